The page edit dialog's tests only ever edit row 0 of a one-row list under day-first, 24-hour formats. A dialog that wrote to the wrong row, kept a value from the row it showed before, or mishandled a 12-hour clock would still pass. Please cover lists of several rows, where the opened row is shown and written and the others stay as they are, also when the dialog is dismissed. Also cover month-first, year-first and AM/PM formats, including just after midnight, and check that a refused row stays intact and a readable row opens afterwards.

The fixture is narrower than the interface it tests. PageEditDialog::editRow takes a page list, a row index and a set of formats, but the helper editFirstRow passes the constant 0 as the index. The comment above the class says the same: every editing test opens row 0. The comment on m_pages adds that each test makes a single add call, so row 0 is also the only row. Of the three arguments, the row never varies in an editing test, and the formats are always the day-first ones that m_formats is initialised with.

That leaves two kinds of mistake undetected. The first is about position. If the dialog stored its result in row 0 whatever index it was given, these tests could not notice, because 0 is the only index at which they edit a row. The second is about formats. If the dialog mixed up noon and midnight on a 12-hour clock, or wrote a month-first date day first, nothing here would show it, since the fixture's formats are day-first with a 24-hour clock.

I start with the helper. A new editRow in the fixture takes the row index and passes it to the dialog, and editFirstRow becomes a one-line call of it with 0. I keep editFirstRow because a test with a single row reads better with it, and its callers then need no change. The comment inside the helper speaks of editRow's return value, which would become ambiguous once the fixture has an editRow too, so it now says that it means the dialog's.

Tests about position need a list whose rows can be told apart. addThreePages fills one with rows that differ in date, time, changefreq and priority. Rows 0 and 2 deliberately share the URL "http://s/", because a page list allows duplicates, and a dialog that looked its row up by URL would then go wrong. Row 1 is ticked and has one language alternate, so the comparison also shows whether those two survive an edit of the row.

To compare the whole list I take a copy of it with rows(), which builds a std::vector<PageEntry> from the list's iterators. PageEntry has a defaulted operator==, so comparing two such vectors covers every field of every row. I use QVERIFY on that comparison. A QCOMPARE would probably add little to the failure message, because a PageEntry has no text form that the test library knows.

The position test, eachOpeningShowsAndWritesItsOwnRow, opens rows 2, 0 and 1 in that order with the same dialog object. The order matters: starting at row 2 means that an ignored index fails at once, and reusing the dialog means that a leftover value has a chance to appear. Each round records the URL tooltip and the two box texts before touching anything, types "never" into the changefreq box and presses Return.

I leave the date and time pickers alone in that test on purpose. OK writes the row from the controls, so an untouched picker writes back whatever it holds. Take the second round, which opens row 0 with "5.3.2006" and "9:05:06" after row 2 with "30.4.2004" and "10:20:30". If the pickers still held row 2's moment, row 0 would come out as 30 April 2004 and the list comparison would fail. The expected list changes only in the changefreq of the opened row, and it carries over from round to round, so a later opening that damaged an earlier row would fail as well.

The dismissal test gains from the same list. At present it copies m_pages.at(0) and compares that one row after each of the three ways to close. I move it to the three-row list, open row 1 and compare the complete list with the copy taken before. Row 0 is still part of that comparison, so the present check is not weakened, and a stray write to a neighbour is now caught too.

For the formats I use a data-driven test with three sets, each written out where its data row is defined. One is month-first with "/" and a 12-hour clock whose marker follows the seconds. One is year-first with "-" and a 24-hour clock with a leading zero. The last is day-first with two-digit fields and the marker before the hour. Together they vary the field order, the date separator, the leading zero, the clock and the marker's place. A data column needs a type known to the meta-type system, hence the Q_DECLARE_METATYPE for LocaleFormats. Splitting the formats into five plain columns would avoid it, but the rows would be harder to read.

Every data row describes the same moment, 5 March 2006 at 21:05:06, and the test checks that both pickers show it. It then sets 2 January 2007 at 00:04:05. The month-first row starts as "3/5/2006" and "9:05:06 PM" and must become "1/2/2007" and "12:04:05 AM". The year-first row goes from "2006-03-05" and "21:05:06" to "2007-01-02" and "00:04:05". I chose a time just after midnight because it is where a 12-hour clock is easiest to get wrong: hour 0 has to be written as 12 with the AM marker.

After that the test opens the row a second time and reads the pickers again. The dialog is documented to refuse a row whose texts do not read back, so a text that it wrote but could not read would make the row uneditable from then on. The second opening covers this, and it also shows that "12:04:05 AM" comes back as 00:04:05 rather than as noon. I leave out two-digit year patterns, since the date text has four digits there anyway and I would be relying on how the picker treats them.

A test that replaces m_formats would affect the tests that run after it, because one fixture object serves all of them. So init now sets the day-first formats again, next to clearing the list. I considered passing the formats as a further argument of the helper, but every other test would then have to name the usual ones. The comments on the class, on m_pages and on m_formats would no longer be true, so I reword them along with this.

The refusal test stops once it has checked that the dialog is not visible. I add that the refused row still holds "2006-03-05" and its other values. Then I add a readable row, which becomes row 1, the index that was refused a moment earlier because no such row existed. It must now open, and a flag set inside the body confirms that the dialog really came up. This shows that a refusal does not leave the dialog unable to work.

All the expectations follow from the documented behaviour of the page list, the formats and the dialog, so I expect the program to satisfy them as it is. Two points deserve a look when the tests first run. One is that the time picker keeps 00:04:05 under the marker formats, which it probably does because the value is set directly and not typed. The other is that language alternates survive a save, which the page list promises by replacing only the four texts of a row.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -18,8 +19,11 @@
 using test::typeKeys;
 using test::whileModal;
 
-// Each slot gets a freshly built dialog and an emptied page list from init, and every editing test
-// opens row 0 through editFirstRow.
+// Lets a data row carry a whole set of formats.
+Q_DECLARE_METATYPE(qorv::LocaleFormats)
+
+// Each slot gets a freshly built dialog, an emptied page list and the day-first formats from init;
+// an editing test opens its row through editRow, or row 0 through editFirstRow.
 class PageEditDialogTest : public QObject {
   Q_OBJECT
 
@@ -27,11 +31,10 @@
   // Rebuilt in init and destroyed in cleanup, so no focus, field text or position from one test
   // reaches the next.
   std::unique_ptr<PageEditDialog> m_dialog;
-  // One list serves the whole test object; init clears it, so each test's single add call makes
-  // row 0.
+  // One list serves the whole test object; init clears it, so a test's first add call makes row 0.
   PageList m_pages;
-  // Day-first formats, which is why a date such as "5.3.2006" reads back and the date picker shows
-  // d.M.yyyy.
+  // Day-first formats unless a test sets others, which is why a date such as "5.3.2006" reads back
+  // and the date picker shows d.M.yyyy.
   LocaleFormats m_formats = test::dayFirstFormats();
 
   template <class Part>
@@ -39,21 +42,39 @@
     return test::part<Part>(m_dialog.get(), name);
   }
 
-  /// Opens the dialog on the first row and runs `body` while it is up.
-  bool editFirstRow(const std::function<void(QDialog*)>& body) {
-    // editRow returns true whenever the row could be shown, including after Esc or Cancel (see
+  /// Opens the dialog on row `row` and runs `body` while it is up.
+  bool editRow(std::size_t row, const std::function<void(QDialog*)>& body) {
+    // The dialog's editRow is true whenever the row could be shown, also after Esc or Cancel (see
     // escStornoAndCloseChangeNothing); only an unreadable or absent row gives false, so the row
     // itself is what shows whether anything changed.
     bool edited = false;
     // edited is written from inside the first callable, so it is read only after whileModal has
     // returned.
-    whileModal([&] { edited = m_dialog->editRow(m_pages, 0, m_formats); }, body);
+    whileModal([&] { edited = m_dialog->editRow(m_pages, row, m_formats); }, body);
     return edited;
+  }
+
+  bool editFirstRow(const std::function<void(QDialog*)>& body) { return editRow(0, body); }
+
+  /// Fills the list with three rows of different details. The first and the last share their URL,
+  /// so only the position tells them apart; the middle one is ticked and has a language version.
+  void addThreePages() {
+    m_pages.add("http://s/", "5.3.2006", "9:05:06", "daily", "0.5");
+    m_pages.add("http://s/a.htm", "17.11.2005", "22:41:08", "weekly", "0.8",
+                {LanguageAlternate{"sk", "http://s/a.htm"}});
+    m_pages.add("http://s/", "30.4.2004", "10:20:30", "None", "0.25");
+    m_pages.setIncluded(1, true);
+  }
+
+  /// A copy of the whole list, to compare every row at once.
+  std::vector<PageEntry> rows() const {
+    return std::vector<PageEntry>(m_pages.begin(), m_pages.end());
   }
 
  private slots:
   void init() {
     m_pages.clear();
+    m_formats = test::dayFirstFormats();
     m_dialog = std::make_unique<PageEditDialog>(nullptr);
   }
 
@@ -74,6 +95,71 @@
     QCOMPARE(dateFormat, QStringLiteral("d.M.yyyy"));
     QCOMPARE(m_pages.at(0),
              (PageEntry{"http://s/a.htm", "5.3.2006", "9:05:06", "None", "0.55", false}));
+  }
+
+  // Each data row gives 5 March 2006, 21:05:06 and then 2 January 2007, 00:04:05 in its formats.
+  void editFollowsTheFormatsItIsGiven_data() {
+    QTest::addColumn<LocaleFormats>("formats");
+    QTest::addColumn<QString>("dateText");
+    QTest::addColumn<QString>("timeText");
+    QTest::addColumn<QString>("newDateText");
+    QTest::addColumn<QString>("newTimeText");
+
+    LocaleFormats monthFirst;
+    monthFirst.shortDateFormat = "M/d/yyyy";
+    monthFirst.dateSeparator = "/";
+    monthFirst.hourLeadingZero = false;
+    monthFirst.twelveHour = true;
+    QTest::newRow("month first, marker last") << monthFirst << "3/5/2006"
+                                              << "9:05:06 PM"
+                                              << "1/2/2007"
+                                              << "12:04:05 AM";
+
+    LocaleFormats yearFirst;
+    yearFirst.shortDateFormat = "yyyy/MM/dd";
+    yearFirst.dateSeparator = "-";
+    QTest::newRow("year first, 24 hours") << yearFirst << "2006-03-05"
+                                          << "21:05:06"
+                                          << "2007-01-02"
+                                          << "00:04:05";
+
+    LocaleFormats markerFirst;
+    markerFirst.twelveHour = true;
+    markerFirst.markerFirst = true;
+    QTest::newRow("day first, marker first") << markerFirst << "05.03.2006"
+                                             << "PM 09:05:06"
+                                             << "02.01.2007"
+                                             << "AM 12:04:05";
+  }
+
+  void editFollowsTheFormatsItIsGiven() {
+    QFETCH(LocaleFormats, formats);
+    QFETCH(QString, dateText);
+    QFETCH(QString, timeText);
+    QFETCH(QString, newDateText);
+    QFETCH(QString, newTimeText);
+    m_formats = formats;
+    m_pages.add("http://s/", dateText.toStdString(), timeText.toStdString(), "daily", "0.5");
+    QDate date;
+    QTime time;
+    const auto readPickers = [&] {
+      date = part<QDateEdit>("m_dateEdit")->date();
+      time = part<QTimeEdit>("m_timeEdit")->time();
+    };
+    QVERIFY(editFirstRow([&](QDialog* shown) {
+      readPickers();
+      part<QDateEdit>("m_dateEdit")->setDate(QDate(2007, 1, 2));
+      part<QTimeEdit>("m_timeEdit")->setTime(QTime(0, 4, 5));
+      QTest::keyClick(shown, Qt::Key_Return);
+    }));
+    QCOMPARE(date, QDate(2006, 3, 5));
+    QCOMPARE(time, QTime(21, 5, 6));
+    QCOMPARE(m_pages.at(0), (PageEntry{"http://s/", newDateText.toStdString(),
+                                       newTimeText.toStdString(), "daily", "0.5", false}));
+    // What the dialog wrote must read back, or the row could not be edited again.
+    QVERIFY(editFirstRow([&](QDialog*) { readPickers(); }));
+    QCOMPARE(date, QDate(2007, 1, 2));
+    QCOMPARE(time, QTime(0, 4, 5));
   }
 
   void editWritesWhatWasTyped() {
@@ -93,10 +179,10 @@
   }
 
   void escStornoAndCloseChangeNothing() {
-    m_pages.add("http://s/", "5.3.2006", "9:05:06", "daily", "0.5");
-    const PageEntry before = m_pages.at(0);
+    addThreePages();
+    const std::vector<PageEntry> before = rows();
     // Three ways to dismiss the dialog: the Esc key, the Cancel button and closing the window;
-    // each must leave the row equal to the copy taken before.
+    // each must leave the whole list equal to the copy taken before.
     const std::vector<std::function<void(QDialog*)>> closers = {
         [](QDialog* shown) { QTest::keyClick(shown, Qt::Key_Escape); },
         [this](QDialog*) { part<QPushButton>("m_cancelButton")->click(); },
@@ -104,16 +190,40 @@
     // Counts the bodies that ran, so the test fails if any closer never reached an open dialog.
     int opened = 0;
     for (const auto& close : closers) {
-      QVERIFY(editFirstRow([&](QDialog* shown) {
+      QVERIFY(editRow(1, [&](QDialog* shown) {
         ++opened;
         part<QDateEdit>("m_dateEdit")->setDate(QDate(2001, 1, 1));
         typeKeys(part<VocabularyBox>("m_changefreqBox"), QStringLiteral("never"));
         close(shown);
       }));
       // Compared after each round, so a single closer that saved would fail here.
-      QCOMPARE(m_pages.at(0), before);
+      QVERIFY(rows() == before);
     }
     QCOMPARE(opened, 3);
+  }
+
+  // One dialog edits the rows one after the other: each opening shows and writes its own row, with
+  // nothing left of the row before.
+  void eachOpeningShowsAndWritesItsOwnRow() {
+    addThreePages();
+    std::vector<PageEntry> expected = rows();
+    for (const std::size_t row : std::vector<std::size_t>{2, 0, 1}) {
+      QString url;
+      std::string changefreq, priority;
+      // The pickers stay untouched, so a moment left from another row would be written here.
+      QVERIFY(editRow(row, [&](QDialog* shown) {
+        url = part<QLineEdit>("m_urlEdit")->toolTip();
+        changefreq = part<VocabularyBox>("m_changefreqBox")->text();
+        priority = part<VocabularyBox>("m_priorityBox")->text();
+        typeKeys(part<VocabularyBox>("m_changefreqBox"), QStringLiteral("never"));
+        QTest::keyClick(shown, Qt::Key_Return);
+      }));
+      QCOMPARE(url, QString::fromStdString(expected[row].url));
+      QCOMPARE(changefreq, expected[row].changefreq);
+      QCOMPARE(priority, expected[row].priority);
+      expected[row].changefreq = "never";
+      QVERIFY(rows() == expected);
+    }
   }
 
   // What the boxes complete is the box's own (vocabularybox_test); here,
@@ -185,6 +295,13 @@
     QVERIFY(!m_dialog->editRow(m_pages, 1, m_formats));
     // Neither refused call may leave the dialog up.
     QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(m_pages.at(0),
+             (PageEntry{"http://s/", "2006-03-05", "9:05:06", "daily", "0.5", false}));
+    // Nor may it keep the dialog from opening on a row that can be shown.
+    m_pages.add("http://s/a.htm", "5.3.2006", "9:05:06", "daily", "0.5");
+    bool opened = false;
+    QVERIFY(editRow(1, [&](QDialog*) { opened = true; }));
+    QVERIFY(opened);
   }
 
   void tabVisitsTheControlsInTheirOrder() {
